The engine round trip takes August 2004 through import, export and undo once and then stops. Nothing checks what happens when a stage is repeated, although users do this in practice. Please cover three repeats. After an undo, the month can be exported again and gives the same arrival and dispatch texts. Asking for an existing export by its number returns that number and the same texts, without a second history entry. Importing an exported month again adds no lines, counts no problems and leaves the open and done lines where they are. Existing checks stay.

The present test has one case, `monthDeterminedExportedAndUndone`. It imports August 2004 with `ImportDS4Mldg`, expects five lines, exports with `CreateFile` and export number -1, expects export number 1, and ends after the undo. At that point the open collections hold 3 purchases and 2 sales again, and both `Exported()` and `colMldgDoneEK()` are empty. Each engine call that does the month's work is therefore seen once, on fresh data.

That leaves out the part of the contract that concerns repetition. The engine's header states that `CreateFile` with a number other than -1 builds that export's texts again, and that `ImportDS4Mldg` takes only deals that were not imported before. A regression in either would pass this test. The consequences would be serious: a declaration that differs from the one already submitted, or a deal that is declared twice.

The undo has a similar gap. The counts after it show that the lines are open, but not that they can be exported. An undo that restored the -1 mark and damaged something else in a line would still satisfy counts of 3 and 2. The purpose of an undo is to send the month again, so the useful proof is a second export whose texts equal the first.

I put that second export at the end of the existing case, because everything it needs is in place there: the undone rows, the engine, and the `arrivals` and `dispatches` strings from the first export. The check on `env.errors.reports` that closes the case then covers the second export too. A separate case would have to run the whole sequence again just to arrive at the same state.

The other two repeats need an export that still exists, so they go into a case of their own. I could squeeze them in before the undo, but then a failure in the rebuilt texts would stop the case before the undo is checked at all. With `repeatedStagesLeaveExportedMonthAsItIs` as its own slot, Qt Test reports the two independently.

A second case needs the same starting data: the demo deals, the goods catalogue and the mapping table. These statements already stand at the top of the existing case, before the engine is created. I let them stay in that order and make them the body of a static member function, `fillAugust`, which takes the `TestEnvironment`. Each case creates its own environment and passes it in, so neither depends on what the other left in the database.

The import and export calls have long argument lists, and a comparison of texts is only meaningful if the reporter's values and the dates are identical in both calls. Copying the lists would invite a silent difference. Two small functions, `importAugust` and `createAugust`, therefore hold the arguments that the present case passes: 11 and 3 for the transaction and transport types, procedure "10000", region "05", and August 1 to 31. The existing case calls them as well, with the same values, so its checks mean what they mean today.

`createAugust` leaves only the export number and the two output strings to the caller. With a known number I could omit the dates, since `CreateFile` has defaults for them, but I pass them in that situation too. Whether a rebuild takes its period from the dates or from the stored export is something I would have to check in the engine, and the new case is about equal texts, not about that choice. The same dates keep the expectation valid either way.

As a first example, take the rebuild. The new case exports with -1 and gets number 1. It then calls `createAugust` with 1 and two empty strings. The expected return value is 1, both new strings must equal the first ones, and `Exported()->Count()` must be 1. If the engine treated the call as a new export, the history count or the returned number would give it away. Today no call in this test passes a number other than -1 to `CreateFile`, so such a mistake would go unnoticed here.

As a second example, take the repeated import. The first call returns 5, as the existing case already expects. The second call, made after the export, must return 0. I use a fresh counter, `problemsAgain`, and expect 0 there as well, because a deal that is passed over must not be counted as a problem a second time. Importing after the export is the more telling moment: the lines then no longer all carry the open mark, and an engine that compared deals with open lines only would bring the exported ones back.

The final counts of the new case pin down where the lines stand. All three purchases are in the done collection, so the open one holds 0. Of the two sales one is done and one is still open, because the demo month contains a deal without a mapping, which the export leaves out. These are the figures that the first case expects after its export, completed by the open purchases, so neither the rebuild nor the second import may move a line.

One expectation I keep deliberately loose is the number of the export that follows the undo. Exports are probably numbered from the highest number in use, which would give 1 again, but that is a detail of the engine that nobody needs from this test. I only require a number above 0, since `CreateFile` returns 0 when nothing was exported. The texts themselves are compared in full, which also fixes the order of the records and their running numbers.

I compare whole strings and do not take records apart again. The first case already examines the fields of texts made from the same data and arguments, so equality is enough for the repeats. Beyond that, only the opening comment of the test needs to change, because it describes a single pass and should say that repeats are covered. No engine code is involved, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * into export text and then undone. The mapping table and the goods catalogue are filled before
  * the engine is created, and each stage works on the rows the previous one stored, so the order of
  * calls matters. The engine's open and done collections show where the lines stand after a stage;
- * after the undo the tables are queried as well.
+ * after the undo the tables are queried as well. Repeats are covered too: the export after an undo,
+ * the texts of an export built again, and the import of a month that is already exported.
  */
 #include "DemoData.h"
 #include "EngineFixture.h"
@@ -31,6 +32,21 @@
     row.KeyUsed = QString::fromLatin1(keyUsed);
     return row;
 }
+
+// Imports the deals of August 2004, with the same settings in every case.
+qint32 importAugust(cIntraStat& engine, qint32& problems)
+{
+    return engine.ImportDS4Mldg(QDate(2004, 8, 1), QDate(2004, 8, 31), problems, 11, 11, 3, 3,
+                                QStringLiteral("10000"), QStringLiteral("10000"), QStringLiteral("05"));
+}
+
+// With -1 the open lines of August 2004 are exported; the number of an export builds its texts
+// again. The reporter's values are the same for both, so that the texts can be compared.
+qint32 createAugust(cIntraStat& engine, qint32 exportNumber, QString& arrivals, QString& dispatches)
+{
+    return engine.CreateFile(exportNumber, arrivals, dispatches, QStringLiteral("5123456789"), QStringLiteral("1"),
+                             QStringLiteral("05"), QDate(2004, 8, 1), QDate(2004, 8, 31));
+}
 }
 
 // The month's work on the demo dealer's data: determine, export, undo.
@@ -38,11 +54,15 @@
     Q_OBJECT
 private slots:
     void monthDeterminedExportedAndUndone();
+    void repeatedStagesLeaveExportedMonthAsItIs();
+
+private:
+    // The deals, the catalogue and the mapping table; to be called before the engine is created.
+    static void fillAugust(TestEnvironment& env);
 };
 
-void TestEngineRoundTrip::monthDeterminedExportedAndUndone()
-{
-    TestEnvironment env;
+void TestEngineRoundTrip::fillAugust(TestEnvironment& env)
+{
     // "Last month" of the demo data is then August 2004.
     DemoData::fill(env.db(), QDate(2004, 9, 15));
     // The catalogue gets every number that the mapping table below can yield, so each mapped deal
@@ -59,12 +79,17 @@
                              mapping(11, 22, 1500, 2500, "87033219", "87033290"),
                              mapping(11, 24, 0, 0, "87034010", "87034090"),
                              mapping(12, 22, 0, 0, "87042191", "87042199")};
+}
+
+void TestEngineRoundTrip::monthDeterminedExportedAndUndone()
+{
+    TestEnvironment env;
+    fillAugust(env);
 
     auto engine = newEngine();
     engine->Init();
     qint32 problems = 0;
-    const qint32 lines = engine->ImportDS4Mldg(QDate(2004, 8, 1), QDate(2004, 8, 31), problems, 11, 11, 3, 3,
-                                               QStringLiteral("10000"), QStringLiteral("10000"), QStringLiteral("05"));
+    const qint32 lines = importAugust(*engine, problems);
     // Three purchases (France, Netherlands, Austria) and two sales (Italy, Belgium); the
     // German partner and the Dutch one without VAT id give none. The motor caravan has no mapping.
     QCOMPARE(lines, 5);
@@ -76,9 +101,7 @@
 
     QString arrivals;
     QString dispatches;
-    const qint32 exportNumber = engine->CreateFile(-1, arrivals, dispatches, QStringLiteral("5123456789"),
-                                                   QStringLiteral("1"), QStringLiteral("05"), QDate(2004, 8, 1),
-                                                   QDate(2004, 8, 31));
+    const qint32 exportNumber = createAugust(*engine, -1, arrivals, dispatches);
     QCOMPARE(exportNumber, 1);
     QVERIFY(env.errors.reports.isEmpty());
     QCOMPARE(engine->colMldgDoneEK()->Count(), 3);
@@ -127,6 +150,47 @@
     QCOMPARE(engine->colMldgOpenVK()->Count(), 2);
     QCOMPARE(engine->Exported()->Count(), 0);
     QCOMPARE(engine->colMldgDoneEK()->Count(), 0);
+
+    // The undone lines can be exported like new ones, and the month gives the same texts again.
+    QString arrivalsAgain;
+    QString dispatchesAgain;
+    QVERIFY(createAugust(*engine, -1, arrivalsAgain, dispatchesAgain) > 0);
+    QCOMPARE(arrivalsAgain, arrivals);
+    QCOMPARE(dispatchesAgain, dispatches);
+    QCOMPARE(engine->Exported()->Count(), 1);
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestEngineRoundTrip::repeatedStagesLeaveExportedMonthAsItIs()
+{
+    TestEnvironment env;
+    fillAugust(env);
+
+    auto engine = newEngine();
+    engine->Init();
+    qint32 problems = 0;
+    QCOMPARE(importAugust(*engine, problems), 5);
+    QString arrivals;
+    QString dispatches;
+    const qint32 exportNumber = createAugust(*engine, -1, arrivals, dispatches);
+    QCOMPARE(exportNumber, 1);
+
+    // Asked for by its number, the export gives its texts again and no second history entry.
+    QString arrivalsAgain;
+    QString dispatchesAgain;
+    QCOMPARE(createAugust(*engine, exportNumber, arrivalsAgain, dispatchesAgain), exportNumber);
+    QCOMPARE(arrivalsAgain, arrivals);
+    QCOMPARE(dispatchesAgain, dispatches);
+    QCOMPARE(engine->Exported()->Count(), 1);
+
+    // Every deal of the month has its line, exported or still open, so none is imported twice.
+    qint32 problemsAgain = 0;
+    QCOMPARE(importAugust(*engine, problemsAgain), 0);
+    QCOMPARE(problemsAgain, 0);
+    QCOMPARE(engine->colMldgOpenEK()->Count(), 0);
+    QCOMPARE(engine->colMldgOpenVK()->Count(), 1);
+    QCOMPARE(engine->colMldgDoneEK()->Count(), 3);
+    QCOMPARE(engine->colMldgDoneVK()->Count(), 1);
     QVERIFY(env.errors.reports.isEmpty());
 }
 
